When a picture check in the online screens tests fails, the output gives a mean difference and the limit of 10, and little else. A mistyped or renamed object path most likely looks the same as a screen that did not open. Make a failed comparison say whether the object was missing, covered no pixels or changed too little, and where the frames did differ. Also let LUMEN_SCREENSHOT_FAILED_DIR name a folder that receives the before and after pictures of failed comparisons, so that an unattended run can keep the useful frames. The pass limit must stay as it is.

The seven picture checks in these tests share one shape: EXPECT_GT over MeanDifference of two frames, restricted to the rectangle that PixelsOf returns for an object path, against 10.0. When such a check fails, googletest prints the source expression and the two numbers. That is enough to know that something is wrong, but it does not say what.

The weak point is PixelsOf. For a path that World::Find does not resolve, it returns SDL_Rect{0, 0, 0, 0}, and its own comment says that this is not a failure. The check then measures a rectangle without pixels. What MeanDifference returns for that is decided elsewhere, probably 0, so a renamed object reads just like a popup that never opened. The two causes need quite different repairs, one in the test and one in the game.

Take the loading bar as an example. If BarFill were renamed in the scene, the present line would most likely report 0 against 10. If the bar existed but never filled, it would report about the same. With the new code the first case reads "there is no object at OnlineCanvas/LoadingScreen/Group/BarFill", while the second gives the measured mean, the limit and the bar's rectangle in window pixels.

I considered making PixelsOf itself fail with ADD_FAILURE. That would name the missing path, but the check after it would still run on an empty rectangle and add a second, misleading failure. It would also do nothing for the more common case, where the object is there and the picture did not change enough. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE prints its message, and the reported line number remains that of the check in the test.

So Compare does the judging in three steps. It first asks the world for the object and fails with the path if there is none. Next it takes the rectangle from PixelsOf and fails if the width or height is not positive, which covers an object that exists but has collapsed to nothing. After that it measures the difference as before and succeeds when it is greater than kMinDifference.

The limit keeps its value and its strictness. kMinDifference is 10.0 and the comparison is still a plain greater-than, so a mean of exactly 10.0 fails under both forms and 10.1 passes under both. The two earlier steps cannot reject a sound check, because a rectangle without pixels has no difference that could honestly exceed 10. That means the existing checks are not loosened, and they should pass wherever they pass now.

When the mean is too low, the next question is whether the screen changed somewhere else. Pixels already has DifferenceBox, which gives the box around all differing pixels of the frame and fills in a count, with a width of 0 when there are none. I use it for the end of the message. Either the two pictures are identical, which suggests that the event or the frames had no effect, or they differ in some number of pixels within a stated box, which suggests that the panel appeared in another place or that only something else moved.

One tempting detail I leave out is whether the object is active. The no-connection check compares its frames after both groups are off, because the bare baseline has to be drawn first. Reporting an inactive object there would point the reader at the wrong thing. The pixels are facts about the pictures themselves, and the rectangle does not depend on the active flag, so both still hold when that check runs.

The pictures are the other half. LUMEN_SCREENSHOT_DIR keeps the frames passed through Shot, which is right for looking over the screens by hand but is a lot to store on an unattended run where the checks normally pass. A second variable, LUMEN_SCREENSHOT_FAILED_DIR, is independent of the first and writes the two frames of a failed comparison. I prefer a separate variable to changing what the first one means, since whoever sets LUMEN_SCREENSHOT_DIR today should get the same files as before.

The file names come from the object path, with each slash turned into an underscore and the suffixes _before and _after. The last path segment alone would not do: the no-connection screen and the updating overlay are both checked at an object called Panel, so one would overwrite the other. The seven full paths are all different, so pictures from several failures in one run do not collide. Save returns a bool, and I try both files before looking at the results, so the message can say honestly whether both pictures were written to the folder. If the variable is not set, the message mentions it, which is where somebody would want to learn of it.

I keep saving apart from judging: Changed calls Compare, and only on failure does it add the saving and its sentence to the message. The tests use Changed. The split matters because the comparison needs a test of its own that provokes failures on purpose, and those must not leave files marked as failed in the folder of an otherwise clean run.

That new test draws one frame and compares it with itself. Asked about a child named Missing below the no-connection panel, Compare has to fail and name the full path. Asked about the panel itself, the mean is 0, which is not above 10.0, so it has to fail as well and say that the pictures are identical. The panel is a safe choice: it is measured elsewhere while its group is off, so its rectangle does not depend on the group being shown. Drawing with w.Draw() rather than Shot also keeps this frame out of LUMEN_SCREENSHOT_DIR.

I do not test the writing of the files. The variable is read from the process environment, and the standard library offers no portable way to set it from within a test. It is worth one check by hand, by breaking a path locally with the variable set to an existing folder. Whether Save creates a missing folder still has to be checked, but if it does not, the message reports that the pictures could not both be saved.

The remaining work is in the comments. The opening comment has to describe the second variable next to the first. The fixture comment says that each test changes game state and compares before and after, which the new test does not do, so it needs a sentence about that exception. The comment on PixelsOf stays true, but it should point to Compare as the place where an unknown path becomes a failure. No new include is needed, since std::getenv, std::filesystem and std::to_string are all used here already.

@@ -1,4 +1,6 @@
-// The online screens as a player sees them. Set LUMEN_SCREENSHOT_DIR to keep the frames.
+// The online screens as a player sees them. Set LUMEN_SCREENSHOT_DIR to keep the frames, and
+// LUMEN_SCREENSHOT_FAILED_DIR to keep the two frames of every comparison that fails. The two are
+// independent of each other.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 
 // Each test starts with its own window and the Start scene half a second in. It then sets game
 // state directly or queues the events a server would cause, runs frames so the screens react, and
-// compares pictures of the window taken before and after.
+// compares pictures of the window taken before and after. The last test is the exception: it checks
+// what a failed comparison says.
 class OnlineScreens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,13 +55,60 @@
       frame.Save(std::filesystem::path(dir) / (name + ".png"));
     return frame;
   }
-  // An unknown path gives an empty rectangle rather than a failure. An object that is found must
-  // carry a RectTransform, whose canvas rectangle is converted to window pixels.
+  // An unknown path gives an empty rectangle rather than a failure; Compare reports it. An object
+  // that is found must carry a RectTransform, whose canvas rectangle is converted to window pixels.
   SDL_Rect PixelsOf(const std::string& path) const {
     engine::GameObject* object = w.world.Find(path);
     return object != nullptr ? w.ToPixels(object->GetComponent<engine::RectTransform>()->CanvasRect())
                              : SDL_Rect{0, 0, 0, 0};
   }
+  static std::string Describe(const SDL_Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+  }
+  // Whether the object's rectangle looks different in the two pictures. A failure tells a missing
+  // object from an empty rectangle and from a change that is too small, and says where the whole
+  // pictures differ. The object's active flag is left out, as a test may have switched it off again
+  // since the picture was taken.
+  ::testing::AssertionResult Compare(const Pixels& after, const Pixels& before, const std::string& path) const {
+    if (w.world.Find(path) == nullptr) return ::testing::AssertionFailure() << "there is no object at " << path;
+    const SDL_Rect area = PixelsOf(path);
+    if (area.w <= 0 || area.h <= 0)
+      return ::testing::AssertionFailure() << path << " covers no pixels: its rectangle is " << Describe(area);
+    const double difference = after.MeanDifference(before, area);
+    if (difference > kMinDifference) return ::testing::AssertionSuccess();
+    int count = 0;
+    const SDL_Rect box = after.DifferenceBox(before, count);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " differs by " << difference << " on average, which has to exceed " << kMinDifference
+            << "; its rectangle is " << Describe(area);
+    if (box.w == 0) return failure << "; the two pictures are identical";
+    return failure << "; the whole pictures differ in " << count << " pixels, within " << Describe(box);
+  }
+  // Saves both pictures of a failed comparison if a folder is set for them, and returns the end of
+  // the failure's message. The whole path goes into the file names, since several screens have an
+  // object called Panel.
+  static std::string KeepFailed(const Pixels& after, const Pixels& before, const std::string& path) {
+    const char* dir = std::getenv("LUMEN_SCREENSHOT_FAILED_DIR");
+    if (dir == nullptr) return "; set LUMEN_SCREENSHOT_FAILED_DIR to keep both pictures";
+    std::string name = "failed_" + path;
+    for (char& c : name)
+      if (c == '/') c = '_';
+    const std::filesystem::path folder(dir);
+    const bool savedBefore = before.Save(folder / (name + "_before.png"));
+    const bool savedAfter = after.Save(folder / (name + "_after.png"));
+    return (savedBefore && savedAfter ? "; both pictures are in " : "; the pictures could not both be saved in ") +
+           folder.string();
+  }
+  // The check the tests use: Compare, with the pictures kept when it fails.
+  ::testing::AssertionResult Changed(const Pixels& after, const Pixels& before, const std::string& path) const {
+    ::testing::AssertionResult result = Compare(after, before, path);
+    if (!result) result << KeepFailed(after, before, path);
+    return result;
+  }
+
+  // Mean difference per channel (0..255) that a changed rectangle has to exceed.
+  static constexpr double kMinDifference = 10.0;
 
   WindowWorld w{540, 960};
 };
@@ -74,7 +124,7 @@
   const Pixels filled = Shot("online_loading_bar");
   // Only the bar's own rectangle is compared, so movement elsewhere on the loading screen cannot
   // pass for a filling bar.
-  EXPECT_GT(filled.MeanDifference(empty, PixelsOf("OnlineCanvas/LoadingScreen/Group/BarFill")), 10.0);
+  EXPECT_TRUE(Changed(filled, empty, "OnlineCanvas/LoadingScreen/Group/BarFill"));
 }
 
 TEST_F(OnlineScreens, TheNoConnectionScreenAndTheUpdatingOverlayCoverTheGame) {
@@ -88,11 +138,11 @@
   // With both groups off, this one picture is the baseline for the no-connection screen and for
   // the overlay below.
   const Pixels bare = Shot("online_bare");
-  EXPECT_GT(noConnection.MeanDifference(bare, PixelsOf("OnlineCanvas/NoInternetConnectionScreen/Group/Panel")), 10.0);
+  EXPECT_TRUE(Changed(noConnection, bare, "OnlineCanvas/NoInternetConnectionScreen/Group/Panel"));
   UpdatingServerScreen::OpenScreen();
   Seconds(0.3);
   const Pixels updating = Shot("online_updating");
-  EXPECT_GT(updating.MeanDifference(bare, PixelsOf("OnlineCanvas/UpdatingServerScreen/Group/Panel")), 10.0);
+  EXPECT_TRUE(Changed(updating, bare, "OnlineCanvas/UpdatingServerScreen/Group/Panel"));
 }
 
 TEST_F(OnlineScreens, TheLeaderboardPlacesThePlayerAndTheSeasonPopupShowsTheChampion) {
@@ -134,7 +184,7 @@
   CEventManager::Queue<CServerEvent_ShowNewMonthLeaderboardScreen>(3, 3100, 12);
   Seconds(0.5);
   const Pixels popup = Shot("online_season_reward");
-  EXPECT_GT(popup.MeanDifference(before, PixelsOf("SeasonRewardCanvas/MonthlyLeaderboardRewardScreen/Top100/Card")), 10.0);
+  EXPECT_TRUE(Changed(popup, before, "SeasonRewardCanvas/MonthlyLeaderboardRewardScreen/Top100/Card"));
   // Collected: the next season's card, and the gems the server gave flying to their counter.
   auto* reward = w.world.Find("SeasonRewardCanvas/MonthlyLeaderboardRewardScreen")->GetComponent<MonthlyLeaderboardRewardScreen>();
   ASSERT_NE(reward, nullptr);
@@ -144,7 +194,7 @@
   CEventManager::Queue<CServerEvent_ValidateMonthlyRewardCallback>(true, 1000);
   Seconds(0.5);
   const Pixels collected = Shot("online_season_collected");
-  EXPECT_GT(collected.MeanDifference(popup, PixelsOf("SeasonRewardCanvas/MonthlyLeaderboardRewardScreen/NewSeason")), 10.0);
+  EXPECT_TRUE(Changed(collected, popup, "SeasonRewardCanvas/MonthlyLeaderboardRewardScreen/NewSeason"));
   // The gems are checked through what the spawner recorded of its last burst, as flying particles
   // have no fixed place to compare.
   const CurrencyParticleSpawnerManager& bursts = *CurrencyParticleSpawnerManager::Instance();
@@ -160,10 +210,26 @@
   Seconds(0.3);
   const Pixels prompt = Shot("online_link_prompt");
   const std::string panel = "AccountLinkCanvas/AccountLinkingErrorPromptScreen/DevicePrompt/Panel";
-  EXPECT_GT(prompt.MeanDifference(before, PixelsOf(panel)), 10.0);
+  EXPECT_TRUE(Changed(prompt, before, panel));
   // The emblem is measured separately because a mean over the whole panel could hide a small area
   // that stayed unchanged.
-  EXPECT_GT(prompt.MeanDifference(before, PixelsOf(panel + "/Content/Emblem")), 10.0);
+  EXPECT_TRUE(Changed(prompt, before, panel + "/Content/Emblem"));
+}
+
+TEST_F(OnlineScreens, AFailedPictureComparisonSaysWhy) {
+  // Drawn without Shot, and judged by Compare rather than Changed, so that these wanted failures
+  // leave no pictures behind.
+  const Pixels frame = w.Draw();
+  const std::string panel = "OnlineCanvas/NoInternetConnectionScreen/Group/Panel";
+  const ::testing::AssertionResult missing = Compare(frame, frame, panel + "/Missing");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no object at " + panel + "/Missing"), std::string::npos)
+      << missing.message();
+  // The panel has a rectangle even while its group is off, so here only the pictures are at fault.
+  const ::testing::AssertionResult same = Compare(frame, frame, panel);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("the two pictures are identical"), std::string::npos)
+      << same.message();
 }
 
 }  // namespace
